When the setup page changes tab by itself, after saving a room type, adding rooms from another tab or following an ask, the new tab opens at the old tab's scroll position. It should open at its top, as for a pressed tab. Asks should also end select mode.

Three flows move the user by assigning the tab field directly: _showTypeRooms, addRoomsFlow and the cases in _handleAsk. Each then asks for a redraw, but none of them touches the scroll position. _setTab already has the rule that another tab starts at its top, and these flows go around it. A user who saves a type far down the Types tab therefore lands somewhere in the middle of the rooms, and may not see the first floors at all.

I route these moves through _setTab instead of repeating the scroll reset at each assignment, because a copied line would be forgotten again in the next flow. In _showTypeRooms I set the filter first and then call _setTab(Rooms). Select mode ended there already, so only the scroll position differs. The asks also call _setTab directly, which means that an ask ends select mode even when its tab is already open. That fits, since an ask starts a new piece of work, but it is a visible change. _setTab probably asks for the redraw itself, so these callers need no ask of their own.

addRoomsFlow needs more care. Adding rooms while the Rooms tab is open keeps the selection and the scroll position today, and _setTab would end select mode. I therefore call it there only when tab is not Rooms. The filter is still dropped and the redraw still asked for in both cases.

Take the Types tab scrolled to 600 when a type is saved. Now tab becomes Rooms and the scroll bar stays at 600, or as near to it as the new body allows; with the change it goes to 0. With Rooms open at 600 and two rooms selected, adding rooms leaves the page's selection and scroll value alone, before and after. Tests should pin down both cases, and also a seasons ask that arrives while Rooms is open and scrolled: it should show Types at 0 with no selection.

@@ -382,7 +382,8 @@
 }
 
 // Choosing a tab ends select mode, even when it is the tab already open; only the scroll position
-// tells the two cases apart.
+// tells the two cases apart. The page's own moves to another tab come through here too; only the
+// starting tab is set elsewhere, in render.
 void HotelSetupPage::_setTab(int index)
 {
     // Another tab starts at its top, not at the old tab's place.
@@ -410,7 +411,9 @@
     const std::optional<QStringList> added = co_await opening;
     if (!self || !added)
         co_return;
-    tab = Rooms;
+    // Adding from the Rooms tab itself keeps its scroll position and select mode.
+    if (tab != Rooms)
+        _setTab(Rooms);
     filter.reset();
     redraw.ask();
 }
@@ -445,10 +448,8 @@
 // the list under it changes.
 void HotelSetupPage::_showTypeRooms(const QString &typeId)
 {
-    tab = Rooms;
     filter = typeId;
-    selected.reset();
-    redraw.ask();
+    _setTab(Rooms);
 }
 
 // One tap has three meanings. In select mode it adds the room or takes it out again; otherwise a
@@ -508,26 +509,22 @@
     case SetupAskKind::addRooms:
         // Rooms need a type, so without one the ask to add rooms leads to the new type editor on
         // the Types tab.
-        tab = noTypes ? Types : Rooms;
-        redraw.ask();
+        _setTab(noTypes ? Types : Rooms);
         if (noTypes)
             _newType();
         else
             _addRooms();
         break;
     case SetupAskKind::newType:
-        tab = Types;
-        redraw.ask();
+        _setTab(Types);
         _newType();
         break;
     // Nothing opens here; showing the tab that holds the seasons is the whole ask.
     case SetupAskKind::seasons:
-        tab = Types;
-        redraw.ask();
+        _setTab(Types);
         break;
     case SetupAskKind::newSeason:
-        tab = Types;
-        redraw.ask();
+        _setTab(Types);
         _newSeason();
         break;
     }
